When one-byte code units are converted to UTF-8 with an exact size pass, that pass steps unit by unit through text that is not plain ASCII, although two-byte units already have a vector count. Count one-byte units in vectors too, so accented Latin-1 text is sized faster, with identical output.

The exact size pass has a dedicated counter for two-byte units, `utf8_size_of_ucs2`, and a `kernel_avx2` counter for four-byte units when `avx2` is set. One-byte units have neither, so they fall through to the last `else`. As the comment above the function says, that pass goes unit by unit and tries a whole ASCII block within an ASCII run, but after a failed try not again until past that block. French or German text keeps breaking those runs, so every block where the try fails is counted one unit at a time.

One-byte units are the easiest case to count. Every unit needs one byte, those from 0x80 up need one more, and no one-byte value can be a surrogate. The size is therefore `n` plus the number of units with the top bit set. I could reuse the two-byte counter after widening, but that would double the loads and carry a surrogate check that can never fire. A separate `utf8_size_of_latin1` that returns the size directly is simpler. It needs only SSE2, so the `if constexpr` branch does not depend on `avx2`.

In each block, a signed compare against zero marks the high bytes, and subtracting the mask from zero turns each mark into 1. `_mm_sad_epu8` then sums them into 64-bit lanes, so no byte counter can overflow on a long text. Sixteen `a` units followed by 0xE9 give 18 bytes both ways: today by one ASCII block and one two-byte step, then by a block sum of 0 plus one from the tail. Thirty-two units of 0xE9 give 64 both ways, but today that takes 32 steps and afterwards two blocks.

The count sizes the output buffer, so it has to be exact. A test should cover lengths around multiples of 16, the values 0x7F, 0x80 and 0xFF at each position in a block, and empty input. It should force a kernel other than AVX2, since the AVX2 kernel probably skips this pass for ordinary lengths. The comment about both passes also needs correcting, because for one-byte units it would no longer hold.

@@ -92,6 +92,23 @@
     return true;
 }
 
+// UTF-8 bytes of 8-bit units, sixteen at a time: one byte each, one more
+// from U+0080. There are no surrogates to refuse.
+std::size_t utf8_size_of_latin1(const std::uint8_t* u, std::size_t n) noexcept {
+    const __m128i zero = _mm_setzero_si128();
+    __m128i sums = zero;  // two 64-bit lanes
+    std::size_t i = 0;
+    for (; i + 16 <= n; i += 16) {
+        const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(u + i));
+        // As signed bytes, 0x80..0xFF are below zero.
+        const __m128i ones = _mm_sub_epi8(zero, _mm_cmplt_epi8(v, zero));
+        sums = _mm_add_epi64(sums, _mm_sad_epu8(ones, zero));
+    }
+    std::size_t extra = static_cast<std::size_t>(_mm_cvtsi128_si64(sums) + _mm_cvtsi128_si64(_mm_unpackhi_epi64(sums, sums)));
+    for (; i < n; ++i) extra += u[i] >= 0x80;
+    return n + extra;
+}
+
 // An ASCII block of `kBlock<Unit>` units at p: whether it is one, and its bytes.
 template <class Unit>
 constexpr std::size_t kBlock = sizeof(Unit) == 4 ? 8 : 16;
@@ -124,7 +141,8 @@
 // huge text never asks for up to four times its UTF-8 size.
 constexpr std::size_t kOnePassUnits = std::size_t{64} << 20;
 
-// Both passes go unit by unit, and try a whole ASCII block at the start of
+// The writing goes unit by unit, as does the sizing of 4-byte units without
+// AVX2, and both try a whole ASCII block at the start of
 // each ASCII run. A failed try means a non-ASCII unit lies within the block,
 // so the next try waits until past it: text that is mostly not ASCII, with
 // markup between its characters, pays for one try per block, not per unit.
@@ -149,6 +167,8 @@
     std::size_t bytes = 0;
     if constexpr (sizeof(Unit) == 2) {
         if (!utf8_size_of_ucs2(u, n, bytes)) return false;
+    } else if constexpr (sizeof(Unit) == 1) {
+        bytes = utf8_size_of_latin1(u, n);
     } else if (sizeof(Unit) == 4 && avx2) {
         if (!kernel_avx2::utf8_size_of_ucs4(reinterpret_cast<const std::uint32_t*>(u), n, bytes)) return false;
     } else {
